When a match has no players remaining, refreshing the side bar hides the rank counter, the remaining-players counter and the division sprite. If the counters are then placed again while the rank list still has entries, for example after the bar moves, they reappear with outdated numbers. They should stay hidden however often they are placed, until a refresh finds players remaining again.

Two methods currently decide whether the counters are seen, and they use different rules. RefreshList reads the remainder and, when it is not above 0, hides the rank counter, the rest counter and the division sprite itself. PlaceCounters hides them only when there is no application or RankList().Count() is 0; otherwise it picks a layout from the own status. The comment in RefreshList admits the conflict: it avoids calling PlaceCounters because that could show the parts again. This protects only the one path through RefreshList. PlaceCounters is a public virtual method, and Arrange probably calls it too whenever the bar is laid out again.

Take a list with one entry, a remainder of 0 and an own status of 0. RefreshList takes its else branch and hides all three parts. A later PlaceCounters finds a count of 1, passes its first test and, as status 0 is probably not in kAloneStatuses, shows the rank, the division and the remaining players together. The counters then carry whatever values they last had, because the refresh did not count them to anything new. With the remainder tested in PlaceCounters, the same call stops at the first condition and hides the three parts again. With a remainder of 20 the new test is false, so the layout is chosen from the status as it is today.

I put the rule into PlaceCounters because that method already owns the choice of layout and already has a branch that hides all three parts. A guard at each other caller would repeat the rule and leave a direct call to PlaceCounters wrong. A stored "hidden" flag would need a new member and could drift from the rank list, while Remainder reads the value from the list on each call. RefreshList can then call PlaceCounters in both cases and drop its own copy of the hiding. It still starts the counts only for a remainder above 0, so the hidden counters are not sent towards a new target.

The order inside the condition matters: the null test comes first, so Remainder never dereferences a missing application. Remainder gives 0 for a list whose byte form is too short, and that now hides the parts in PlaceCounters as well. A negative remainder is treated like 0, which matches the present test in RefreshList. When a later refresh finds players again, it sets the counts going and PlaceCounters shows the parts. Some comments need to follow: the one on Remainder names RefreshList as the reader that treats 0 as nothing to show, and the file's opening comment mentions only the own status.

A test should refresh a non-empty list with a remainder of 0, call Arrange and PlaceCounters, and expect all three parts to stay hidden. It should then refresh with a positive remainder and a status outside kAloneStatuses, and expect all three to be shown. A status of -2 with a remainder of 0 is worth a case too, since the rank alone would come back today.

@@ -3,7 +3,8 @@
  * running clock line. OnCreate makes the parts and stores their ids; the getters look a part up
  * again by its id, and the drawing and placing methods test the result for null. RefreshList reads
  * the rank list, whose first entry is taken as the own player, and feeds both the rows and the
- * counters, while PlaceCounters decides from the own status which counters are seen. The clock is
+ * counters, while PlaceCounters decides from the players remaining and the own status which
+ * counters are seen. The clock is
  * a repeat task whose ticks return through OnEvent to TickClock, which writes on the same time
  * line as ShowEnrolledCount.
  */
@@ -101,7 +102,7 @@
 }
 
 // Needs at least 16 bytes, the word's offset 12 plus its 4 bytes. A shorter list gives 0, which
-// RefreshList takes as no counters to show.
+// PlaceCounters takes as no counters to show.
 std::int32_t Remainder(CGameApp& app)
 {
     const std::vector<std::uint8_t> bytes = app.RankList().Bytes();
@@ -300,8 +301,8 @@
     }
     list->Clear();
     const std::int32_t remainder = Remainder(*app);
-    // Without players remaining the counters and the division sprite are hidden and PlaceCounters
-    // is not called, as it could show them again.
+    // Without players remaining no new count is started; PlaceCounters below hides the counters and
+    // the division sprite then.
     if (remainder > 0) {
         auto countTo = [](ImageNumberObject* counter, int target) {
             if (counter == nullptr) {
@@ -317,12 +318,8 @@
         };
         countTo(GetRankCounter(), OwnRank(*app));
         countTo(GetRestCounter(), remainder);
-        PlaceCounters();
-    } else {
-        HideAndInvalidate(GetRankCounter());
-        HideAndInvalidate(GetRestCounter());
-        HideAndInvalidate(GetDivision());
-    }
+    }
+    PlaceCounters();
     ImageView row;
     GetImage(&row, kMatchListBlock, 0);
     const auto& entries = app->RankList().Entries();
@@ -359,15 +356,18 @@
     }
 }
 
-// Chooses among three layouts: an empty list hides all three parts, a status in kAloneStatuses
-// shows the rank by itself, and any other status shows the rank, the division and the remaining
-// players together. It only places, shows and hides; the values come from RefreshList.
+// Chooses among three layouts: an empty list, or one without players remaining, hides all three
+// parts, a status in kAloneStatuses shows the rank by itself, and any other status shows the rank,
+// the division and the remaining players together. It only places, shows and hides; the values come
+// from RefreshList.
 void MatchListBar::PlaceCounters()
 {
     CGameApp* app = GetApp();
     const int left = Whole(GetLeft());
     const double top = GetTop();
-    if (app == nullptr || app->RankList().Count() == 0) {
+    // The remainder is tested here and not in RefreshList, so that placing the parts again after a
+    // refresh does not bring back counters that have nothing to show.
+    if (app == nullptr || app->RankList().Count() == 0 || Remainder(*app) <= 0) {
         HideAndInvalidate(GetRankCounter());
         HideAndInvalidate(GetRestCounter());
         HideAndInvalidate(GetDivision());
